Appending to a long URL history periodically stalls, because once enough new entries collect, PrefixIndex sorts the complete list again, although nearly all of it is already in order. Until that happens, the new entries are searched one by one, and their number may reach an eighth of the sorted part, so a prefix lookup that has to go through them slows down as the history grows.

Folding new entries in should reuse the existing order, and far fewer of them should be left to a one-by-one search. Lookup results must stay exactly as they are, including the lowest matching index winning.

The cost sits in `rebuild()`. It resizes `sorted_` to the full size, fills it with 0 to n - 1 in list order, and calls `std::sort` over all of it with a comparison of folded strings. Nothing from the previous order survives, even though `sortedCount_` records how many entries had already been sorted.

The limit in `append` is a response to that cost. A rebuild is expensive, so it is put off until the tail is larger than both `tailLimit`, which is 512, and `sortedCount_ / 8`. The comment on `tailLimit` says what the delay costs: the appended entries are searched one by one in the meantime. The two problems are therefore linked, and a cheaper rebuild is what makes a shorter tail affordable.

Take 8000 sorted entries. Today 1000 appends go by without a rebuild, and the 1001st makes `std::sort` order 9001 indices. At roughly n log2 n that is in the region of 117000 string comparisons, or about 117 per append. Just before that point, a lookup that has to go through the tail may test 1000 strings.

What I want is to sort just the tail and then merge it with the part that is already in order. The first `sortedCount_` positions of `sorted_` are sorted by folded text and then by index, and appending never disturbs them, because `append` pushes onto `folded_` and leaves existing entries alone. So `rebuild()` can grow `sorted_`, write the new indices after the old ones with `std::iota`, sort that piece, and call `std::inplace_merge`. With its temporary buffer, the merge needs at most about n comparisons.

I considered finding each tail entry's place by binary search and shifting blocks of indices. That pays off when the tail is tiny compared with the sorted part, but at the ratios used here a linear merge needs a similar number of comparisons, and the standard algorithm is much less code to get right. Keeping the tail itself ordered on every `append` is another option, but then `sorted_` would hold more than the entries covered by the tree, and the size of `sorted_` would no longer match `sortedCount_`. I prefer to keep that relation simple.

With the merge in place I can lower the limits to 128 entries and one thirty-second of the sorted part. The point where the proportional limit takes over stays at 4096 sorted entries, since 512 times 8 and 128 times 32 are equal. For 8000 sorted entries the rebuild now comes at the 251st append. Sorting 251 indices takes about 2000 comparisons and merging at most about 8250, so each append carries about 41 instead of 117, and the tail holds at most 250 entries between rebuilds. I would not go much lower, because the merge cost per append rises as the tail shrinks.

The segment tree still has to be filled completely. Its leaves start at n, so every leaf moves when n changes, and merging shifts positions as well. That step now runs about four times as often for a long list, but it is integer work over contiguous vectors, which is cheap next to comparing strings that each live in their own allocation. I leave it alone.

The merged order has to be identical to the one a full sort gives, or lookups could change. The comparison breaks ties by index, so no two different indices count as equal, and there is exactly one sorted order. As a small illustration, ignoring the limits, take "beta" and "Alpha" at indices 0 and 1 as sorted and "alps" and "Beta" at 2 and 3 as the tail. The present code sorts all four into 1, 2, 0, 3. The new code starts from 1, 0, sorts the tail to 2, 3, and merges the two into the same 1, 2, 0, 3. The prefix "al" then covers the first two positions, and the smallest index there is 1 in both cases.

`reset` needs attention. Today `rebuild()` overwrites `sortedCount_` at its end and never reads it, so a stale value does no harm. Once `rebuild()` trusts that count, a reset from 8000 entries to 10 would put the start of the tail far outside a vector of 10, and a reset to a longer list would treat an order belonging to other text as valid. Setting `sortedCount_` to 0 in `reset` makes the whole new list count as tail. It is then sorted in full, and the merge has an empty first half and nothing to do. An empty list works the same way, with empty ranges throughout.

The comparison is now needed by both the sort and the merge, and the `std::lower_bound` in `findFirst` relies on the same order, with its own lambda for comparing an entry with the key. I put both forms in one small function object in the anonymous namespace, `FoldedLess`, so that sorting, merging and searching cannot drift apart. The search form compares text alone, as it does today, so `first` still lands on the first entry not less than the key. No declaration in the class has to change.

Three comments would become false or incomplete: the description at the top, which says that `append` rebuilds the whole index, the one on `tailLimit`, and the worked example in `append`. All of them need the new behaviour and the new numbers.

Tests should compare `findFirst` with a plain front-to-back walk, which is already how the address box test checks it, while entries are appended across several rebuilds. The useful points are just before and just after the 129th append on an empty index and the 251st on 8000 entries, with duplicates that differ only in case on both sides of the boundary. A second case should reset a large index to a short list, and then to a longer one, and check lookups after each. Results should be the same as today at every step, so none of these tests should depend on when a rebuild happens.

@@ -2,24 +2,55 @@
  * Indexes entries by case-folded text so that prefix and exact lookups return the lowest matching
  * index. The first sortedCount_ entries are kept as indices sorted by folded text. A min segment
  * tree over them gives the smallest index in a matching run. Later appends form an unsorted tail
- * until append rebuilds the whole index.
+ * until append has it sorted and merged into the entries already in order; only the tree is then
+ * built anew.
  */
 #include "shell/PrefixIndex.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace vireo {
 
 namespace {
 
-// Appended entries are searched one by one until there are this many; then they are sorted in.
-constexpr qsizetype tailLimit = 512;
+// Appended entries are searched one by one until there are more than tailLimit of them and more
+// than one for every tailShare sorted entries; then they are merged in. A merge walks all sorted
+// entries, so a larger tailShare shortens the search but makes each append dearer on average.
+constexpr qsizetype tailLimit = 128;
+constexpr qsizetype tailShare = 32;
+
+// The order of the sorted entries. Sorting, merging and searching all go through it, since each
+// relies on the others using the same order.
+class FoldedLess {
+public:
+    explicit FoldedLess(const std::vector<QString>& folded) : folded_(folded) {}
+
+    // By folded text, then by index, so that no two different entries are equivalent.
+    bool operator()(int a, int b) const
+    {
+        const int c = QStringView(folded_[a]).compare(QStringView(folded_[b]));
+        return c < 0 || (c == 0 && a < b);
+    }
+
+    // An entry against a folded search key, by text alone.
+    bool operator()(int entry, const QString& key) const
+    {
+        return QStringView(folded_[entry]).compare(key) < 0;
+    }
+
+private:
+    const std::vector<QString>& folded_;
+};
 
 } // namespace
 
 void PrefixIndex::reset(const QStringList& entries)
 {
+    // The old order says nothing about the new entries: with no sorted part left, rebuild sorts
+    // them all.
+    sortedCount_ = 0;
     folded_.clear();
     folded_.reserve(entries.size());
     exact_.clear();
@@ -40,22 +71,24 @@
     folded_.push_back(entry.toCaseFolded());
     if (!exact_.contains(entry))
         exact_.insert(entry, index);
-    // Rebuilds once the tail exceeds the larger of 512 and an eighth of the sorted part; with 8000
-    // entries sorted, the 1001st append triggers the rebuild.
-    if (size() - sortedCount_ > std::max(tailLimit, sortedCount_ / 8))
+    // Rebuilds once the tail exceeds the larger of tailLimit and the sorted part divided by
+    // tailShare; with 8000 entries sorted, the 251st append triggers the rebuild.
+    if (size() - sortedCount_ > std::max(tailLimit, sortedCount_ / tailShare))
         rebuild();
 }
 
 void PrefixIndex::rebuild()
 {
     const qsizetype n = size();
+    const FoldedLess less(folded_);
+    // The first sortedCount_ positions are in order already, so only the tail is sorted, and one
+    // merge then joins the two. The order has no ties, so the result is the same as that of
+    // sorting everything. After a reset the sorted part is empty and the merge does nothing.
     sorted_.resize(n);
-    for (qsizetype i = 0; i < n; ++i)
-        sorted_[i] = int(i);
-    std::sort(sorted_.begin(), sorted_.end(), [this](int a, int b) {
-        const int c = QStringView(folded_[a]).compare(QStringView(folded_[b]));
-        return c < 0 || (c == 0 && a < b);
-    });
+    const auto tail = sorted_.begin() + sortedCount_;
+    std::iota(tail, sorted_.end(), int(sortedCount_));
+    std::sort(tail, sorted_.end(), less);
+    std::inplace_merge(sorted_.begin(), tail, sorted_.end(), less);
     // Leaves sit at n + i, and each inner node i holds the smaller of nodes 2i and 2i+1. Slot 0 is
     // never filled.
     smallest_.assign(2 * n, INT_MAX);
@@ -88,9 +121,7 @@
     const auto end = sorted_.begin() + sortedCount_;
     // Entries that begin with the key follow one another in the sorted order, from the first
     // one not less than the key.
-    const auto first = std::lower_bound(begin, end, key, [this](int entry, const QString& k) {
-        return QStringView(folded_[entry]).compare(k) < 0;
-    });
+    const auto first = std::lower_bound(begin, end, key, FoldedLess(folded_));
     const auto last = std::partition_point(
         first, end, [this, &key](int entry) { return folded_[entry].startsWith(key); });
     if (first != last)
